The readability check on the program's windows stops at the first fault it finds in a window. An oversized window hides its narrow text fields, and one pale label hides the rest. The failure text also leaves out the language, although every window is checked in three. Finding all the faults therefore takes one run per fault.

One run should name every size, placement, field width and contrast fault of each window it visits, with its language, and still fail if there is any. The limits stay as they are. A window with several known faults should prove that all are reported.

The helper checkWindow does all its judging with QVERIFY2. That macro records a failure and then returns from the function it stands in, which here is checkWindow itself. The caller, the lambda in everyWindowIsReadableAndFits, gets no result back and goes on with the next window. So the test does fail, but for each visit to a window it names one fault at most.

The order of the checks makes this worse. The size comes first, then the main window's place, then the text fields, and the contrast of labels and check boxes last. A window that is a few pixels too tall therefore says nothing about its labels. A single pale label ends the contrast loop before the labels after it are measured.

Take a window of 1400x700 on the 1280x720 screen, with two labels in pale grey on white. Under the present lines the width comparison 1400 <= 1280 is false, so the only message is that the window is 1400x700 on a 1280x720 screen. Someone fixes the size and runs again, and then the first label appears. The second label needs a third run. With the new lines all three come out of the first run.

The second gap is the language. The messages begin with the window's object name only, while the same window is built for "0", "1" and "2". A field that is too narrow, or a window that is too wide, may well be so in one language only, because the texts differ in length. The reader of the failure has to work out which language it was.

I turn the helper into a function that returns a QStringList, with one entry for each fault, and name it problemsAsShown. Each QVERIFY2 becomes the opposite condition with an append. A size fails when width or height is greater than the room, a field when its contents are narrower than least, and a text when its ratio is below 4.5. These are exact negations of the present conditions, so a window that passes today gives an empty list, and one that fails today gives at least one entry.

The main window's placement check keeps its own condition: it applies only when the cast to frmMain succeeds, and it reports when the available geometry does not contain the frame. I read frameGeometry once into a local, since the condition and the message both need it. The function no longer puts the object name in front of each message. The caller does that, because the caller also knows the language.

An alternative is to keep QVERIFY2 and split checkWindow into one function per kind of check. That would separate size from contrast, but the contrast loop would still end at its first pale label. Another is to give every widget its own small verifying function, so that the macro returns only from that one. It would report everything, but it hides the control flow in a side effect of the macro, and nothing could examine the result. A list can be examined, and that is what lets me test the check itself.

Where the list is judged matters. If I verified it inside the language loop, the first language with a fault would end the whole test function, and the other two would not be visited at all. That would be worse than today, where a failure inside checkWindow does not stop the loop. So the list is declared before the loop, collects across the languages, and is verified once after the loop.

The loop also holds the verification that each expected window was shown, and that one does return from the test function. If it fires, the final verification is never reached. For that reason each fault is printed with qWarning as soon as it is found, and not at the end. The run is red in that case anyway, and the faults found up to then are already in the output.

Each line reads like "language 1, frmSetup: " followed by the fault. The three parts go into one arg call, so a percent sign in a label's text cannot be taken for a place marker at that step. The final failure gives the number of problems and the first of them, so a summary that shows only failures still says something concrete. For a field I also print the width it needs, because the present message gives only the width it has, and the missing pixels are what one wants to know when fixing it.

The new behaviour needs a test of its own, because on a healthy program the list is empty and would stay empty even if the collecting were broken. I build a plain QWidget that is 10 pixels larger than the available screen in both directions. It holds a 10 pixel wide line edit, a pale label and a pale check box. Beside these it has a black label and a 300 pixel line edit, which are sound.

The window's background is white and the pale text is (208, 208, 208). By the usual luminance formula that is about 1.54 : 1, far below 4.5, while black on white is 21 : 1. Eight digits need far more than 10 pixels in any ordinary font and less than 300. So exactly four problems are expected: the size, txtNarrow, lblPale and chkPale. The old helper would have stopped at the size. I check the total as well as each name, because the total also proves that the two sound widgets are not reported.

I derive the window's size from the screen and do not write 1290x730, because the logical size of the screen probably shrinks when the run is scaled to 200 %. The test is skipped when TELVOX_SCREENSHOTS is set. Those runs use a real display, where a window manager might refuse an oversized window, and they are there to take pictures of the program. I place this test first among the slots, so that it runs before the program has had a chance to change the application's palette or style.

What remains is the comment above the helper, which describes only labels and check boxes, and the description at the top of the file, which should say that problems are printed with their language and window. The pictures are still saved after the check, for a window with faults as for one without, because the lambda continues in both cases as it does now. The thresholds and the conditions for skipping a widget do not change.

@@ -1,7 +1,8 @@
 // Builds every window the way the program does: through the application, with the parents it
 // gives them, in each language. Checks what a person sees: each visible label's and check box's
 // text against what is drawn behind it (contrast at least 4.5 : 1), and each window within a
-// 1280x720 screen. TELVOX_SCREEN_SCALE=2 runs the same at 200 %.
+// 1280x720 screen. Every problem found is printed with its language and window.
+// TELVOX_SCREEN_SCALE=2 runs the same at 200 %.
 // With TELVOX_SCREENSHOTS=<folder> it runs on the display it is given (scripts/screenshots
 // starts an X server) and also saves each window there as <window>-<language>.png, the main
 // window cut to its outline.
@@ -85,24 +86,25 @@
     return pixels.at(pixels.size() / 2).first;
 }
 
-// Every label and check box of the window that a person can see and that says something.
-void checkWindow(QWidget &window)
+// What is wrong with the window as shown, one entry for each problem: its size and place on the
+// screen, text fields that are too narrow, and every label and check box that a person can see
+// and that says something, when its text does not stand out from what is drawn behind it.
+QStringList problemsAsShown(QWidget &window)
 {
     if (!window.isVisible())
         window.show();
     settle();
-    const QString where = window.objectName();
+    QStringList problems;
     const QSize room = window.screen()->availableGeometry().size();
-    QVERIFY2(window.width() <= room.width() && window.height() <= room.height(),
-             qPrintable(QStringLiteral("%1 is %2x%3 on a %4x%5 screen")
-                            .arg(where).arg(window.width()).arg(window.height()).arg(room.width()).arg(room.height())));
+    if (window.width() > room.width() || window.height() > room.height())
+        problems << QStringLiteral("is %1x%2 on a %3x%4 screen")
+                        .arg(window.width()).arg(window.height()).arg(room.width()).arg(room.height());
 
     // The main window places itself: wholly on the free part of the screen.
-    if (qobject_cast<frmMain *>(&window))
-        QVERIFY2(window.screen()->availableGeometry().contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("the main window at %1,%2 %3x%4 leaves the screen")
-                                .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
+    const QRect frame = window.frameGeometry();
+    if (qobject_cast<frmMain *>(&window) && !window.screen()->availableGeometry().contains(frame))
+        problems << QStringLiteral("the main window at %1,%2 %3x%4 leaves the screen")
+                        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     // A text field shows what it holds: eight characters at least, two for a field made
     // narrow on purpose (a port, a ring count).
     for (const QLineEdit *field : window.findChildren<QLineEdit *>()) {
@@ -110,9 +112,9 @@
             continue;
         const bool narrow = field->maximumWidth() < QWIDGETSIZE_MAX;
         const int least = field->fontMetrics().horizontalAdvance(narrow ? QStringLiteral("00") : QStringLiteral("00000000"));
-        QVERIFY2(field->contentsRect().width() >= least,
-                 qPrintable(QStringLiteral("%1: the field %2 is %3 px wide")
-                                .arg(where, field->objectName()).arg(field->contentsRect().width())));
+        if (field->contentsRect().width() < least)
+            problems << QStringLiteral("the field %1 is %2 px wide and needs %3")
+                            .arg(field->objectName()).arg(field->contentsRect().width()).arg(least);
     }
 
     // Content scrolled out of view is checked as drawn in its scroll area's body.
@@ -143,10 +145,12 @@
         const QColor fore = w->palette().color(QPalette::Active, w->foregroundRole());
         QColor back;
         const double ratio = medianContrast(image, device, fore, &back);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: \"%2\" (%3) is %4 on %5, contrast %6 : 1")
-                                              .arg(where, text.left(40), w->objectName(), fore.name(), back.name())
-                                              .arg(ratio, 0, 'f', 2)));
-    }
+        if (ratio < 4.5)
+            problems << QStringLiteral("\"%1\" (%2) is %3 on %4, contrast %5 : 1")
+                            .arg(text.left(40), w->objectName(), fore.name(), back.name())
+                            .arg(ratio, 0, 'f', 2);
+    }
+    return problems;
 }
 
 // The window as a picture; the main window cut to its outline, transparent outside it.
@@ -272,9 +276,43 @@
 {
     Q_OBJECT
 private slots:
+    // A window with four faults: the check names each of them, and none of the sound parts.
+    void everyProblemOfAWindowIsReported()
+    {
+        if (qEnvironmentVariableIsSet("TELVOX_SCREENSHOTS"))
+            QSKIP("a made-up window, larger than the screen; not one of the program's pictures");
+        QWidget window;
+        QPalette plain = window.palette();
+        plain.setColor(QPalette::Window, Qt::white);
+        plain.setColor(QPalette::WindowText, Qt::black);
+        window.setPalette(plain);
+        QPalette pale = plain;
+        pale.setColor(QPalette::WindowText, QColor(208, 208, 208));
+        window.resize(window.screen()->availableGeometry().size() + QSize(10, 10));
+        const auto place = [](QWidget *w, const char *name, const QRect &where) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setGeometry(where);
+        };
+        place(new QLineEdit(&window), "txtNarrow", QRect(10, 10, 10, 30));
+        place(new QLineEdit(&window), "txtWide", QRect(30, 10, 300, 30));
+        place(new QLabel(QStringLiteral("Plain"), &window), "lblPlain", QRect(10, 50, 200, 30));
+        auto *label = new QLabel(QStringLiteral("Pale"), &window);
+        label->setPalette(pale);
+        place(label, "lblPale", QRect(10, 90, 200, 30));
+        auto *box = new QCheckBox(QStringLiteral("Pale"), &window);
+        box->setPalette(pale);
+        place(box, "chkPale", QRect(10, 130, 200, 30));
+
+        const QStringList problems = problemsAsShown(window);
+        QVERIFY2(problems.size() == 4, qPrintable(problems.join(QStringLiteral("; "))));
+        for (const char *part : {" screen", "txtNarrow", "lblPale", "chkPale"})
+            QVERIFY2(problems.filter(QString::fromLatin1(part)).size() == 1, part);
+    }
+
     void everyWindowIsReadableAndFits()
     {
         const QString pictures = qEnvironmentVariable("TELVOX_SCREENSHOTS");
+        QStringList problems; // of all languages: one run names them all
         for (const auto &[language, suffix] : {std::pair{"0", "en"}, {"1", "gb"}, {"2", "big5"}}) {
             ScratchDir home;
             const QString folder = home.file("waveFiles");
@@ -304,7 +342,11 @@
                     settle();
                     w.findChild<QGroupBox *>("fraForward")->setChecked(true);
                 }
-                checkWindow(w);
+                for (const QString &problem : problemsAsShown(w)) {
+                    problems << QStringLiteral("language %1, %2: %3")
+                                    .arg(QLatin1String(language), w.objectName(), problem);
+                    qWarning("%s", qPrintable(problems.last()));
+                }
                 // "frmSetup" is saved as setup-en.png.
                 const QString name = w.objectName().mid(3).toLower();
                 if (!pictures.isEmpty() && !checked.contains(w.objectName()))
@@ -320,6 +362,8 @@
                                         .arg(language, expected, checked.join(' '))));
             rig.app.shutdown();
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, the first: %2")
+                                                    .arg(problems.size()).arg(problems.value(0))));
     }
 
     // A screen reader names every control of every window, in each language.
